In the converter's select boxes, a keyboard highlight can outlast the menu it belongs to. When the select menu now open does not list the highlighted item, for instance because a different box was opened or the unit list changed, the next key on that box behaves as if the first item had been reached. Enter can then choose a unit nobody moved to. Such a highlight should count as no highlight, both for the key and in what the model reports afterwards. Highlights on listed items, and opening a box at its chosen item, should work as now.

The cause is in placeOf. It looks for a value in the items and returns 0 when the value is absent, and 0 is also the place of the first item, so its callers cannot tell the two apart. onDropDownKey uses it twice, for the chosen item and for the highlight. For the chosen item, falling back to the first place is sensible, because a box has to open somewhere. For the highlight it is wrong: a highlight says that the keyboard has reached an item, and an absent value means that it has not reached any item of this menu.

A missing highlight can arise because forgetClosedHighlights drops selectHighlight_ only when no select menu is open at all. selectHighlight_ is a plain text, a category key or a unit code, and does not record its box. If the category menu gives way to the From menu, openMenu is still set and the category key survives. A currency table that arrives with other codes while a unit menu is open could have the same effect, if the menu stays open through it. Whether the click handler clears the highlight itself still has to be checked, but the function promises to forget closed highlights whatever closed the menu, so it should not depend on that.

Take a From menu of CM, FT and M with M chosen, and selectHighlight_ still holding "currency" from the category menu. At present placeOf returns 0 for "currency", so dropDownKey receives highlight 0 and current 2. Enter then chooses CM, and Down moves from CM to FT. With the new lines the highlight is empty and current is still 2. That is the same state as after a click opened the menu, so Enter probably keeps M and the arrows probably start from M; that rule belongs to dropDownKey.

A second example is a currency menu of EUR, GBP and USD with GBP highlighted, whose list becomes EUR and USD. Today the highlight turns into place 0, which is EUR, although the person was on GBP. Afterwards it is empty. If GBP is still in the list, its place is looked up in the new list exactly as before, so a refresh that keeps the code does not disturb the keyboard.

I make placeOf return an optional and let each use say what absence means. The highlight passes the optional through, and the chosen item takes value_or(0), which keeps today's opening place. The alternative is a special check for the highlight beside the old placeOf, but that would search the list twice and leave the misleading 0 for the next caller.

Correcting only the key handling would not be enough, because selectHighlight() is also read from outside and would go on reporting an item that the open menu does not have. So forgetClosedHighlights now also looks the highlight up in the open menu's items and resets it when it is absent. The items are built only when there is a highlight and an open menu, so an event without them costs nothing extra. I could have relied on this reset alone, but onDropDownKey should be right for the state it is given, whenever the reset last ran.

stepSelect has a related weakness. Its Open and Highlight cases assign selectHighlight_ only when the index lies within the items, so opening a box with an empty list leaves the previous box's text in place. Both cases now assign the item at the index, or nothing when there is none. For an index inside the list the result is the same as before. One limit remains: a unit code that both the From and the To menu list still counts as highlighted when one menu replaces the other, because the stored text does not say which box it came from. Telling those apart needs a new member in the class, which I leave out here.

A test should highlight a category with the keyboard, open the From box with a click, and check that selectHighlight() is empty and that Enter leaves the from-unit as it was. A second test should check that a highlight on a listed unit still moves by one item with Down and is chosen by Enter. A third should check that a closed box still opens with its chosen unit highlighted.

@@ -24,9 +24,17 @@
     return SelectBox::Category;
 }
 
-std::size_t placeOf(const std::vector<std::string>& items, const std::string& value) {
+// The value's place among the items; none when they do not hold it, which is not the first place.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& items, const std::string& value) {
     const auto it = std::find(items.begin(), items.end(), value);
-    return it == items.end() ? 0 : static_cast<std::size_t>(it - items.begin());
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The item at a place; none past the end, as in a menu without items.
+std::optional<std::string> itemAt(const std::vector<std::string>& items, std::size_t index) {
+    if (index >= items.size()) return std::nullopt;
+    return items[index];
 }
 
 }  // namespace
@@ -50,9 +58,12 @@
                                 : box == SelectBox::From   ? view.from
                                                            : view.to;
     const bool open = view.openMenu == box;
+    // A highlight this menu does not list was reached in another menu or an earlier list: it is none here.
     const std::optional<std::size_t> highlight =
-        open && selectHighlight_ ? std::optional(placeOf(items, *selectHighlight_)) : std::nullopt;
-    const auto step = dropDownKey(key, {open, highlight, placeOf(items, chosen), items.size()});
+        open && selectHighlight_ ? placeOf(items, *selectHighlight_) : std::nullopt;
+    // A chosen value the menu does not list lets the box open at its first item.
+    const std::size_t current = placeOf(items, chosen).value_or(0);
+    const auto step = dropDownKey(key, {open, highlight, current, items.size()});
     if (!step) return false;
     stepSelect(box, *step);
     pending_.withheld = withholdsTakenKey(key);
@@ -90,10 +101,10 @@
     switch (step.kind) {
         case Kind::Open:
             convert_.clickTrigger(box);  // opens it, closing the others
-            if (step.index < items.size()) selectHighlight_ = items[step.index];
+            selectHighlight_ = itemAt(items, step.index);
             break;
         case Kind::Highlight:
-            if (step.index < items.size()) selectHighlight_ = items[step.index];
+            selectHighlight_ = itemAt(items, step.index);
             break;
         case Kind::Choose:
             onSelectClick(SelectClick{box, items[step.index]});  // picks it and closes the menu
@@ -121,7 +132,13 @@
 
 void CalculatorModel::forgetClosedHighlights() {
     if (!menuOpen_) menuHighlight_.reset();
-    if (!convert_.view().openMenu) selectHighlight_.reset();
+    // The highlight is an item of the open select menu: with none open, or one that does not list it,
+    // nothing is highlighted.
+    if (selectHighlight_) {
+        const std::optional<SelectBox> openBox = convert_.view().openMenu;
+        const bool listed = openBox && placeOf(selectItems(*openBox), *selectHighlight_).has_value();
+        if (!listed) selectHighlight_.reset();
+    }
     // A hidden list, or an entry deleted, leaves nothing highlighted.
     if (!historyOpen_ || !historyHighlight()) historyHighlight_.reset();
 }
